Resizing the picture grid loses the user's place. The number of columns changes and the pictures move to other rows, but the scroll position stays where it was, so different pictures are suddenly in view. When only the height changes, the scroll range is not adjusted either, and a lower view can leave the last rows out of reach. After a resize, the picture at the top of the view should still be there, as far as the scroll range allows. Resizing back without scrolling in between should return to the starting place, and the whole grid should stay reachable.

Today `resizeEvent` does one thing: it calls `layoutItems(true)`. That gives the pictures their new positions and sets the scene rectangle from `contentSize`, but nothing looks at the vertical scroll bar. The bar's value is a distance in scene pixels from the top of the grid. Once the column count changes, the same distance belongs to other pictures.

An example shows how far this goes. Suppose rows are 157 pixels apart, the first row starts at y 5, five columns fit, and the bar stands at 1570. Row 10 is then at the top, and its first picture, index 50, lies at y 1575. If the view narrows to three columns, picture 50 moves to row 16 at y 2517. The present code leaves the bar at 1570, where row 10 now starts with picture 30, so the user is looking at pictures from much earlier in the folder.

There is a second fault in the same function. `PictureView` overrides `resizeEvent` without calling `QGraphicsView::resizeEvent`, and that base implementation is where Qt recomputes the scroll range for a new viewport size. The range is still recomputed when the scene rectangle changes, because the scene signals that to its view. A tall grid whose view only gets lower keeps the same content width and height, though, so `setSceneRect` receives the same rectangle and no signal follows.

With numbers: content 1570 pixels high in a viewport of 600 has a maximum of 970. If the viewport shrinks to 400, the maximum should be 1170, but it stays at 970 and the last 200 pixels cannot be scrolled to. Calling the base class corrects this. The default resize anchor in Qt is `NoAnchor`, so the base call does not recentre the view on its own account.

To hold the place I need to know which picture was at the top before the reflow. When `resizeEvent` runs, the widget already has its new width, so computing the old column count would mean remembering the old width. The items, however, still sit at their old positions until `layoutItems(true)` moves them. I can therefore read the answer from the items, which also avoids repeating the column arithmetic.

The items are in grid order, so their y never decreases, and `std::partition_point` finds the first one whose card reaches below the top edge. I compare against `faceHeight` rather than the full cell, because a row of which only captions remain is not what the user is looking at. If the view is so low that only the last caption shows, the search runs off the end and I take the last picture. I also keep the offset from the top edge, which is negative when the edge cuts the card, so the picture returns to the same pixel distance and not just to the same row.

Order matters inside `resizeEvent`. The base class may clamp the bar while it fits the range, for example when a view scrolled to the end grows taller, so the anchor has to be read before that call. Then comes the base call, then the layout, and the scrolling comes last, when both the range and the positions are final. `setValue` clamps by itself, so a place that no longer exists near the end of the grid becomes the nearest one that does.

Showing or hiding the scroll bar resizes the viewport, which can deliver another `resizeEvent` inside the base call or inside the layout. The inner run may read a clamped position and scroll to it. This does no harm, because the outer run still holds the anchor it read first and is the last to scroll. A guard flag would only add state.

Reading the anchor afresh on each resize is not enough. In the example, three columns put pictures 48 to 50 in row 16, so the next resize would find 48 first. Back at five columns, 48 belongs to row 9, and the bar ends at 1413 instead of 1570. Each swing of a splitter would creep towards the start. The view must therefore remember which picture it is holding for as long as the user does not scroll.

I keep that memory in a dynamic property on the view. A member would be more usual, but this small piece of state matters only to the code in this file, and a property leaves the class declaration alone. It stores the index, the wanted offset and the y at which the resize left the picture. If something else lays the grid out differently in between, the y probably no longer matches and the anchor is measured again. Storing the wanted offset, not the clamped one, also lets a grid that was pushed to its end find its way back.

The memory must end when the user scrolls. The constructor therefore connects the bar's `valueChanged` to forgetting it. Our own `setValue` fires that signal too, which is why `scrollToAnchor` writes the property after it has scrolled. `clearItems` forgets it explicitly, because a bar already at zero would emit nothing, and the next folder must not inherit an index from this one.

`insertPicture` needs a small correction for the search to be sound. It sets the enlarged scene rectangle before `layoutItems(false)` has placed the new picture. If that makes the scroll bar appear, a resize runs while the newest item still sits at the origin, out of order at the end of the list. `layoutItems(false)` places the picture and then sets the rectangle from the same `contentSize`, so the earlier call is redundant and can go.

I leave `layoutItems` itself without any scrolling. It is public and is called directly as well, and such a call should not start to move the view. A comment there says so. `cellPos` and `contentSize` do not need to change, so grid coordinates come out as before.

A test should show a view with enough pictures, scroll to a row, narrow it, and check that the first picture of that row is at the same distance from the top. It should then widen the view again and expect the first scroll value. Scrolling between two resizes should make the newly topmost picture the held one, and a view at zero with nothing remembered should stay at zero. For the range, a change of height alone should leave the maximum equal to the content height minus the viewport height. An empty grid should simply survive a resize, since its anchor has index -1 and `scrollToAnchor` returns at once.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,72 @@
 // A caption's text item adds this much room on each side of its text.
 constexpr double CaptionMargin = 4.0;
 constexpr double ShadowBlur = 10;
+// The view's property that remembers the picture held by the last resize: its index, its
+// wanted offset and the y the resize left it at. Scrolling forgets it.
+constexpr char AnchorProperty[] = "heldPicture";
+
+// The picture that stays in its place while the grid around it is laid out anew.
+struct GridAnchor
+{
+    // -1 in an empty grid.
+    int index = -1;
+    // From the top edge of the view down to the picture; negative when the edge cuts it.
+    int offset = 0;
+};
+
+int pictureTop(const PictureView &view, int index)
+{
+    return qRound(view.items.at(index)->y());
+}
+
+// Takes up the picture held by the last resize, if it still lies where that resize left it.
+bool recallAnchor(const PictureView &view, GridAnchor &anchor)
+{
+    const QVariantList held = view.property(AnchorProperty).toList();
+    if (held.size() != 3)
+        return false;
+    const int index = held.at(0).toInt();
+    if (index >= view.items.size() || held.at(2).toInt() != pictureTop(view, index))
+        return false;
+    anchor.index = index;
+    anchor.offset = held.at(1).toInt();
+    return true;
+}
+
+// The picture to hold during a resize. Has to be asked before the items move.
+GridAnchor topAnchor(const PictureView &view)
+{
+    GridAnchor anchor;
+    // Measuring again at every step of a resize would creep towards the start of the grid:
+    // the held picture need not come first in its new row.
+    if (view.items.isEmpty() || recallAnchor(view, anchor))
+        return anchor;
+
+    // Items are in grid order, so those above the top edge come first. A row of which only
+    // the captions are left counts as gone.
+    const int top = view.verticalScrollBar()->value();
+    const auto first = std::partition_point(view.items.cbegin(), view.items.cend(),
+                                            [top](const PictureViewItm *item) {
+                                                return item->y() + item->faceHeight <= top;
+                                            });
+    // A very low view at the end of the grid may show nothing but the last captions.
+    const int last = int(view.items.size()) - 1;
+    anchor.index = std::min(int(first - view.items.cbegin()), last);
+    anchor.offset = pictureTop(view, anchor.index) - top;
+    return anchor;
+}
+
+// Brings the held picture back to its place, as near as the scroll range allows.
+void scrollToAnchor(PictureView &view, const GridAnchor &anchor)
+{
+    if (anchor.index < 0)
+        return;
+    const int y = pictureTop(view, anchor.index);
+    view.verticalScrollBar()->setValue(y - anchor.offset);
+    // Only now: the scrolling above forgets what was remembered. The wanted offset is kept
+    // even if the range did not allow it, so that resizing back finds the old place.
+    view.setProperty(AnchorProperty, QVariantList{anchor.index, anchor.offset, y});
+}
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -31,6 +99,9 @@
     // index for them stalls the GUI thread longer than looking through a list when drawing.
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(scene);
+    // Once the user scrolls, the next resize holds whatever is at the top by then.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setProperty(AnchorProperty, QVariant()); });
 }
 
 PictureView::~PictureView() = default;
@@ -90,6 +161,8 @@
     int h;
     contentSize(w, h);
     scene->setSceneRect(0, 0, w, h);
+    // The scroll position is not adjusted here: resizeEvent does that once the scroll range
+    // and all positions are final.
     // After a resize everything has moved. A new item and its caption repaint their own
     // area; repainting the whole grid for each of a thousand arrivals would keep the GUI
     // thread busy redrawing what has not changed.
@@ -159,10 +232,8 @@
     scene->addItem(caption);
     captions.append(caption);
 
-    int w;
-    int h;
-    contentSize(w, h);
-    scene->setSceneRect(0, 0, w, h);
+    // Places the picture before the scene grows: growing can show the scroll bar, and the
+    // resize that follows relies on all items lying in grid order.
     layoutItems(false);
 }
 
@@ -176,6 +247,8 @@
     }
     items.clear();
     captions.clear();
+    // The next pictures have nothing to do with the one held so far.
+    setProperty(AnchorProperty, QVariant());
     scene->setSceneRect(0, 0, width(), height());
 }
 
@@ -187,7 +260,16 @@
     callback(callbackContext, &copy);
 }
 
-void PictureView::resizeEvent(QResizeEvent *)
-{
+void PictureView::resizeEvent(QResizeEvent *event)
+{
+    // Read before anything changes: fitting the scroll range can already move the view.
+    const GridAnchor anchor = topAnchor(*this);
+    // The base class fits the scroll range to the new viewport. The scene rectangle alone
+    // does not do it: a change of height leaves the rectangle of a tall grid as it is.
+    QGraphicsView::resizeEvent(event);
+    // Showing or hiding the scroll bar resizes the viewport, so this function may run again
+    // inside the calls above and below. The outermost run scrolls last, with the anchor
+    // that was read first.
     layoutItems(true);
-}
+    scrollToAnchor(*this, anchor);
+}
